The MediaPlacer tests that run a graph each spell out by hand how a source is joined through the range filter to the multiplexer: find the input and output pins, then make two direct connections. The range test does this for both video and audio, so the same steps appear three times. State that wiring once, keeping every check and keeping video as stream 0.

The range test declares four pin pointers, calls FindPin four times and ConnectDirect four times. The file-copy test does the video half of the same work again with its own videoIn and videoOut. The only things that vary are the filter that supplies the samples and the word Video or Audio in the pin names. With four similar variables in one scope, it is easy to pass the wrong one, and a reader has to compare long lines to see that each kind goes to its own pins.

I put the steps for one kind into a helper, ConnectThroughPlacer, which takes the WriterGraph, the source filter, the placer and the kind. ConnectFilters would be shorter still, but it takes the first free pin in each direction. On a filter with separate video and audio pins, that would make the test depend on pin order instead of on the names. The helper therefore keeps FindPin with explicit names. For u"Video" it looks up u"Video Input" and u"Video Output", and for u"Audio" it looks up u"Audio Input" and u"Audio Output". These are the same four strings that the range test passes today.

The helper could return an HRESULT, but one code would not say which of the four steps failed. I prefer a void function that keeps the four ASSERT_EQ checks. A fatal assertion only returns from the function that contains it, so a plain call would let the test run on with a half-connected graph. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as it stops now, and it also reports the line of the call, which tells video from audio.

One detail does change in the range test. Today the connections are made in the order video input, audio input, video output, audio output. With the helper called for video and then for audio, the order becomes video input, video output, audio input, audio output. The audio pins are also looked up only after the video connections exist. Video still reaches the multiplexer before audio, so it should remain stream 0, and I keep the comment that explains this beside the two calls. The placer probably treats its two kinds independently, so the audio lookup and connections should not mind that video is already connected. The file-copy test already connects video input and then video output with no audio at all, and its order stays exactly the same.

No new case is needed, because this is only the set-up of existing tests. Those tests should pin down the result: the range test must still find two streams with the expected video packets and audio bytes, and the file-copy test must still get its one copied video stream. The helper has to stand before the range test, which is its first user. The standard string type is enough to build the pin names, since FindPin already accepts char16_t literals.

@@ -86,6 +86,18 @@
     int keyEvery;
     int videoFrames;
 };
+
+// Joins `source` to the placer's input of one kind, u"Video" or u"Audio", and the placer's output
+// of that kind to the multiplexer. The pins are found by name, so each source meets the input of
+// its own kind. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void ConnectThroughPlacer(WriterGraph& graph, IBaseFilter* source, IBaseFilter* placer, const std::u16string& kind)
+{
+    com::ComPtr<IPin> in, out;
+    ASSERT_EQ(placer->FindPin((kind + u" Input").c_str(), in.Receive()), S_OK);
+    ASSERT_EQ(placer->FindPin((kind + u" Output").c_str(), out.Receive()), S_OK);
+    ASSERT_EQ(graph.graph->ConnectDirect(FreePin(source, PINDIR_OUTPUT).Get(), in.Get(), nullptr), S_OK);
+    ASSERT_EQ(graph.graph->ConnectDirect(out.Get(), FreePin(graph.mux.Get(), PINDIR_INPUT).Get(), nullptr), S_OK);
+}
 
 TEST(MediaPlacer, PassesTheRangeFromAKeyFrameOnAndEndsAtTheStop)
 {
@@ -125,22 +137,10 @@
         com::ComPtr<IBaseFilter> videoSource = graph.Add(MakeSource(video), u"Video");
         com::ComPtr<IBaseFilter> audioSource = graph.Add(MakeSource(audio), u"Audio");
         com::ComPtr<IBaseFilter> placer = graph.Add(MakeFilter(CLSID_MediaPlacer), u"MediaPlacer");
-        com::ComPtr<IPin> videoIn, videoOut, audioIn, audioOut;
-        ASSERT_EQ(placer->FindPin(u"Video Input", videoIn.Receive()), S_OK);
-        ASSERT_EQ(placer->FindPin(u"Video Output", videoOut.Receive()), S_OK);
-        ASSERT_EQ(placer->FindPin(u"Audio Input", audioIn.Receive()), S_OK);
-        ASSERT_EQ(placer->FindPin(u"Audio Output", audioOut.Receive()), S_OK);
-        // The pins are joined by hand so that each source meets the placer's input of its own
-        // kind. Video is also joined to the multiplexer before audio, which makes it stream 0 and
-        // audio stream 1 in the checks below.
-        ASSERT_EQ(graph.graph->ConnectDirect(FreePin(videoSource.Get(), PINDIR_OUTPUT).Get(), videoIn.Get(), nullptr),
-                  S_OK);
-        ASSERT_EQ(graph.graph->ConnectDirect(FreePin(audioSource.Get(), PINDIR_OUTPUT).Get(), audioIn.Get(), nullptr),
-                  S_OK);
-        ASSERT_EQ(graph.graph->ConnectDirect(videoOut.Get(), FreePin(graph.mux.Get(), PINDIR_INPUT).Get(), nullptr),
-                  S_OK);
-        ASSERT_EQ(graph.graph->ConnectDirect(audioOut.Get(), FreePin(graph.mux.Get(), PINDIR_INPUT).Get(), nullptr),
-                  S_OK);
+        // Video is joined to the multiplexer before audio, which makes it stream 0 and audio
+        // stream 1 in the checks below.
+        ASSERT_NO_FATAL_FAILURE(ConnectThroughPlacer(graph, videoSource.Get(), placer.Get(), u"Video"));
+        ASSERT_NO_FATAL_FAILURE(ConnectThroughPlacer(graph, audioSource.Get(), placer.Get(), u"Audio"));
         com::ComPtr<IMediaPlacer> range;
         ASSERT_EQ(range.QueryFrom(placer.Get(), IID_IMediaPlacer), S_OK);
         ASSERT_EQ(range->ClearRange(), S_OK);
@@ -199,11 +199,7 @@
     com::ComPtr<IBaseFilter> splitter = graph.Add(MakeFilter(CLSID_AviSplitter), u"AVI Splitter");
     ASSERT_EQ(ConnectFilters(graph.graph.Get(), reader.Get(), splitter.Get()), S_OK);
     com::ComPtr<IBaseFilter> placer = graph.Add(MakeFilter(CLSID_MediaPlacer), u"MediaPlacer");
-    com::ComPtr<IPin> videoIn, videoOut;
-    ASSERT_EQ(placer->FindPin(u"Video Input", videoIn.Receive()), S_OK);
-    ASSERT_EQ(placer->FindPin(u"Video Output", videoOut.Receive()), S_OK);
-    ASSERT_EQ(graph.graph->ConnectDirect(FreePin(splitter.Get(), PINDIR_OUTPUT).Get(), videoIn.Get(), nullptr), S_OK);
-    ASSERT_EQ(graph.graph->ConnectDirect(videoOut.Get(), FreePin(graph.mux.Get(), PINDIR_INPUT).Get(), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectThroughPlacer(graph, splitter.Get(), placer.Get(), u"Video"));
     com::ComPtr<IMediaPlacer> range;
     ASSERT_EQ(range.QueryFrom(placer.Get(), IID_IMediaPlacer), S_OK);
     // From 0.2 to 0.6 seconds lie frames 5 to 14, the ten packets expected at the end.
